`vornalt zstd` can only decompress, so someone who wants to know whether a compressed file is intact has to name an output and deal with what lands there, one file per run. Please add `vornalt zstd test [--quiet] IN...`, which checks that each input decompresses to its end and keeps no output. `-` should mean standard input. A bad input should get the usual failure line without stopping the checks of those after it, and the exit status should be 1 if any input failed. Long checks of files should show progress like `decompress`. `decompress` must behave as before.

The group has one subcommand today: `kSubcommands` holds the single pair `{"decompress", cmd_decompress}`. That command calls `parse_command` with a minimum and a maximum of 2 positionals, so every run needs exactly one input and one output. Someone who only wants to know whether an archive is complete has to invent an output path, and has to repeat the command for every file.

There is a workaround. The help text of `decompress` says that a FIFO or a device is written directly, so `vornalt zstd decompress a.zst /dev/null` already decodes everything and discards it. It still takes one file at a time, its status line says "decompressing", and the user has to work out the trick from a parenthesis. A named subcommand makes the purpose clear and can accept a list.

The workaround also shows that no new decoding code is needed. The library's header promises that a character device at the output path is written directly, as a stream, so no temporary file is created beside it. It also reports an input that ends inside a frame, corrupt data and an empty input file as errors. A check is therefore a decompression whose output goes to the null device, and its verdict is the one that `decompress` would reach.

The alternative is a separate loop for checking that opens each input, feeds the piece-by-piece stream and reports progress itself. I decide against it, because it would repeat the handling of statuses and failure lines, and two copies could come to disagree about what counts as a good file. What a user wants from `test` is precisely that a pass means `decompress` can decode the same input.

The obstacle to sharing is that `cmd_decompress` does two jobs. It parses the arguments, then goes straight on to choose between standard input and a file, open the input and run the library. I split it at the point where `in` and `out` are known. The second half becomes `decompress_input`, which takes the two paths, the quiet choice and the label of the status line. `cmd_decompress` keeps its help page and its parsing, and ends with a call to that function.

Only two expressions in the second half depend on the command. One is `a.has("--quiet")`, which becomes the `quiet` parameter, since the parsed arguments are no longer in scope there. The other is the text `"decompressing " + in`, which becomes `label`. `cmd_decompress` passes exactly those two values. For `vornalt zstd decompress x.zst y` the label is therefore "decompressing x.zst" under the present lines and under the new ones, and the rule that hides the status line when output goes to a terminal is untouched.

The test for `-` stays as the first statement of the shared function, so `test -` reaches `decompress_stdin` with the null device as its output, just as `decompress - /dev/null` does now. That path has no progress display today, and I leave it so. The new help page says that a long check of a file shows progress, which matches.

`cmd_test` asks `parse_command` for at least 1 positional and sets the upper bound to `SIZE_MAX`, because a list of inputs has no natural limit. With no input at all the count is below the minimum, so the user gets the usage line and status 2. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The option table `kQuietOnly` already describes the one option that the command needs.

For several inputs I go on after a failure. Stopping at the first bad file would force the user to run the command again to find the next one. Each call prints its own failure line through `fail`, and the loop only has to remember that something went wrong. Because `status` is replaced only by a value other than `kExitOk`, a good file after a bad one cannot turn the result back into success.

Take `vornalt zstd test a.zst cut.zst b.zst`, where `cut.zst` ends in the middle of a frame. Today `test` is not in the table, so `dispatch` probably answers with a usage error and status 2. With the new entry, `a.zst` passes silently. For `cut.zst` the library returns `VN_DECOMPRESS_ERR_TRUNCATED`, which is 10, and the last line of the shared function prints a failure naming `cut.zst`. Then `b.zst` is checked as well, and the command exits with 1. With `a.zst` and `b.zst` alone it prints nothing on standard output and exits with 0.

Two odd inputs deserve a thought. Naming `-` twice makes the second check find standard input already at its end, which counts as an empty input and fails; that is a fair answer to a strange request. Naming `/dev/null` as the input makes it the same file as the output. The shared function refuses that pair before it calls the library, so the check fails with status 1, though the wording talks about the input file itself. An empty input is an error here anyway, so I do not add a special case for it.

The group's help page needs the new subcommand beside `decompress`, and the comment at the top, which speaks only of decompression into a file, needs to mention checking. The help page of `decompress` stays together with its parsing, and its words stay the same.

Tests should pin down status 0 for an intact file and for several frames in a row, and status 1 for a file cut inside a frame, for corrupt data and for an empty file. A mixed list should put the bad file first and last in turn, and expect 1 both times with a failure line for each bad input. It is also worth checking `test -` with good and truncated data, that no file appears next to the input, and that the existing `decompress` cases still pass unchanged.

@@ -1,9 +1,11 @@
-// vornalt zstd: Zstandard decompression into a file.
+// vornalt zstd: Zstandard decompression into a file, and checking that
+// compressed input decompresses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     "\n"
     "Subcommands:\n"
     "  decompress IN OUT   decompress IN ('-': standard input) into OUT\n"
-    "                      ('-': standard output)\n"};
+    "                      ('-': standard output)\n"
+    "  test IN...          check that each IN ('-': standard input)\n"
+    "                      decompresses, keeping no output\n"};
 
 struct StreamEnder {
   void operator()(DecompressStream *s) const { vn_sdkcore_business_decompress_stream_end(s); }
@@ -85,6 +89,37 @@
 
 constexpr OptionSpec kQuietOnly[] = {{"--quiet", false, "-q"}};
 
+// Decompresses IN into OUT (either may be '-') and returns the exit status,
+// after printing the failure line if it failed. `label` leads the status
+// line of a long run from a file.
+int decompress_input(const std::string &in, const std::string &out, bool quiet,
+                     const std::string &label) {
+  if (in == "-") return decompress_stdin(out);
+  {
+    const common::Fd probe = common::open_read(in.c_str());
+    if (!probe.ok()) return fail(in, errno == ENXIO ? "a FIFO with no writer" : errno_words(errno));
+    // The library refuses it as an output it cannot open; say why.
+    struct stat in_st {}, out_st {};
+    if (::fstat(probe.get(), &in_st) == 0 && ::stat(output_path(out).c_str(), &out_st) == 0 &&
+        in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+      return fail(output_name(out), "is the input file itself");
+  }
+
+  // The status line would mix with output written to the same terminal.
+  const bool show = Progress::enabled_for_terminal(quiet) &&
+                    !(out == "-" && ::isatty(STDOUT_FILENO) == 1);
+  int32_t rc;
+  {
+    Progress progress(show, label);
+    rc = vn_sdkcore_business_decompress_stream_progress(
+        in.c_str(), output_path(out).c_str(), progress.callback(), progress.user());
+  }
+  if (rc == VN_DECOMPRESS_OK) return kExitOk;
+  if (rc == VN_DECOMPRESS_ERR_OPEN) return fail(output_name(out), "cannot be opened for writing");
+  if (rc == VN_DECOMPRESS_ERR_WRITE) return fail(output_name(out), zstd_status_words(rc));
+  return fail(in, zstd_status_words(rc));
+}
+
 int cmd_decompress(std::span<char *const> args) {
   static constexpr CommandHelp help{
       "vornalt zstd decompress [--quiet] IN OUT",
@@ -102,33 +137,34 @@
   if (auto exit_code = parse_command(args, kQuietOnly, help, 2, 2, a)) return *exit_code;
   const std::string &in = a.positional[0];
   const std::string &out = a.positional[1];
-  if (in == "-") return decompress_stdin(out);
-  {
-    const common::Fd probe = common::open_read(in.c_str());
-    if (!probe.ok()) return fail(in, errno == ENXIO ? "a FIFO with no writer" : errno_words(errno));
-    // The library refuses it as an output it cannot open; say why.
-    struct stat in_st {}, out_st {};
-    if (::fstat(probe.get(), &in_st) == 0 && ::stat(output_path(out).c_str(), &out_st) == 0 &&
-        in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
-      return fail(output_name(out), "is the input file itself");
-  }
-
-  // The status line would mix with output written to the same terminal.
-  const bool show = Progress::enabled_for_terminal(a.has("--quiet")) &&
-                    !(out == "-" && ::isatty(STDOUT_FILENO) == 1);
-  int32_t rc;
-  {
-    Progress progress(show, "decompressing " + in);
-    rc = vn_sdkcore_business_decompress_stream_progress(
-        in.c_str(), output_path(out).c_str(), progress.callback(), progress.user());
-  }
-  if (rc == VN_DECOMPRESS_OK) return kExitOk;
-  if (rc == VN_DECOMPRESS_ERR_OPEN) return fail(output_name(out), "cannot be opened for writing");
-  if (rc == VN_DECOMPRESS_ERR_WRITE) return fail(output_name(out), zstd_status_words(rc));
-  return fail(in, zstd_status_words(rc));
+  return decompress_input(in, out, a.has("--quiet"), "decompressing " + in);
 }
 
-constexpr Subcommand kSubcommands[] = {{"decompress", cmd_decompress}};
+// Where the output of a check goes: a device, so it is written directly and
+// no file is made.
+constexpr char kDiscard[] = "/dev/null";
+
+int cmd_test(std::span<char *const> args) {
+  static constexpr CommandHelp help{
+      "vornalt zstd test [--quiet] IN...",
+      "\nCheck that each Zstandard file IN decompresses to its end, keeping no\n"
+      "output. IN '-' reads standard input. An input that is empty, corrupt or\n"
+      "cut inside a frame fails; the inputs after it are still checked, and the\n"
+      "exit status is 1 if any input failed. A long check of a file shows its\n"
+      "progress on a terminal.\n"
+      "\nOptions:\n"
+      "  -q, --quiet   no progress on a terminal\n"};
+  ParsedArgs a;
+  if (auto exit_code = parse_command(args, kQuietOnly, help, 1, SIZE_MAX, a)) return *exit_code;
+  int status = kExitOk;
+  for (const std::string &in : a.positional) {
+    const int result = decompress_input(in, kDiscard, a.has("--quiet"), "checking " + in);
+    if (result != kExitOk) status = result;
+  }
+  return status;
+}
+
+constexpr Subcommand kSubcommands[] = {{"decompress", cmd_decompress}, {"test", cmd_test}};
 
 }  // namespace
 
